Certified promises that everything between its findings is root-free, but where the known-answer, polynomial, twenty-term and audited-claim tests compare findings, they rest on an expected string or list written by hand. If that expectation shared a mistake with the analysis, a missed root would pass. In those four tests, please have F itself, evaluated independently, speak against a gap that holds a root or has no value, and against a root whose multiplicity does not fit the signs beside it. Show that this catches findings that are wrong, and cover some sums of unlike terms too.

The header says of the findings that everything between them is root-free. That sentence is what makes the analysis worth having, because a proved root is only half an answer if another one can sit unmentioned next to it. I want the tests to confront this part of the promise directly.

At present the four tests compare the result with something written by hand. The known-answer test counts the expected roots it met and compares that count with c.roots.size(). The polynomial test compares a vector of multiplicities with c.multiplicities. The twenty-term test expects the string "rrrrr", and the audited claims compare kinds(r) with c.kinds. Each of these is a good check as long as the expectation is right.

The twenty-term sum shows the weakness best. Nobody reads off by eye that a sum of twenty terms has five roots on 0.5 to 3. If the number was settled with the analysis's help, a pair of roots that it overlooks would be missing from the string as well, and both sides would agree on a wrong answer. An opinion that does not come from the ball arithmetic is needed there.

The file already has one in valueAt, which computes F in long double and gives NaN where F has no value. Between two neighbouring findings F should have a value everywhere and keep one sign. So I sample every gap at its interior points, k/32 of the way for k from 1 to 31, and treat a NaN, a zero or a second sign as a contradiction. The gaps before the first finding and after the last one count too, and they run to the ends of the range.

Sampling alone has a blind spot next to a finding. Take x^2 - 2^-20 on -3 to 3, with roots at -2^-10 and 2^-10. If the left root were missing, the gap from -3 to 2^-10 would have its last sample near -0.093, where F is still positive, and every sample after the remaining root is positive as well. No gap would show two signs, although a root has been lost.

Multiplicity closes that case. Across a root of odd multiplicity F changes sign, and across one of even multiplicity it does not. In the example the remaining root claims multiplicity 1 while F is positive on both sides, so the check answers "multiplicity of finding 0". The same rule gives the polynomial test a second opinion on its multiplicities: a double root at 1 in (x - 1)^2 has to leave the sign alone.

A plainer example is x^2 - 2 on the same range with its second root left out. The remaining gap runs from about -1.414 to 3, F is negative at its first samples and positive at its last, and the answer is "a root in gap 1". Under the present lines such a result is caught only because somebody wrote down that two roots belong there.

Some findings must not take part in the sign rule. The header uses multiplicity 0 for an exact zero whose multiplicity is unknown, so I skip it. Poles, stretches without a value and possible multiple roots say nothing about the sign on their far side, so the rule is applied to findings of kind root only. If no sample fits into a gap, as when two findings touch or a root lies at the end of the range, its sign stays 0 and no comparison is made across it.

The ends of a range may come in either order, so the check takes the smaller one as its beginning and the larger one as its end; this is why the algorithm header is needed. Where F is 0 on the whole range no findings are listed and there is no gap to speak of, so the check returns at once. That also keeps the difference of the ends from overflowing for x - x on -1e308 to 1e308, which the audited claims analyse.

Rounding deserves a thought, since a false alarm would be worse than no check. The samples keep at least a thirty-second of the gap away from both findings, which in these formulas probably leaves F far above the error of long double. An infinite value still has a sign: 0.1x^100000000 on 2 to 2.1 overflows, yet it counts as positive and does no harm.

I considered comparing against a dense grid of sign changes over the whole range instead. A fixed grid treats close roots badly, and it would need its own rules for poles and domain edges. Cutting the range at the findings uses the information that is being tested, so the samples crowd together exactly where the findings do.

I prefer a function that returns a text to one that holds the expectations itself. The text names the gap or the finding at fault, and a test can then feed the function a wrong result and compare the answer. A check that has never been seen to object is hard to trust, so one test leaves out a root, a root too close to its neighbour for the samples, and the stretch where ln x has no value. It also gives the double root of (x - 1)^2 the multiplicity 1. For the first three it confirms beforehand that the untouched result draws no objection.

The new sums mix shapes that the polynomial solver cannot take whole. e^x - 3x has two roots on 0 to 2, being 1 at 0, negative at 1 and about 1.39 at 2. cos(x) - x/4 has three on -6 to 6, and 2^x - x - 3 has two on -5 to 5. ln x + 1/x - 2 falls to -1 at x = 1 and is positive at both ends of 0.1 to 10. sqrt(x) - sin(3x) - 0.5 has one root on 0.25 to 4 and stays about 0.11 above zero near 2.58, a tempting place to report too much. All of these crossings are simple, so a complete answer is the right expectation.

The limit of the method belongs in its comment. Samples can refute the claim that a gap is root-free, but they cannot prove it: two missed roots lying between neighbouring samples would leave every sign as it is. The hand-written expectations therefore all stay, and the new check stands beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -86,6 +87,42 @@
     }
 }
 
+// What long double arithmetic has against the claim that F is root-free
+// between the findings: a gap where F has no value, is 0 or takes both signs,
+// or a root whose multiplicity does not fit the signs on its two sides. Gap i
+// lies before finding i, the last one after them all. Empty when there is
+// nothing against it; F is only sampled, so that refutes the claim or is
+// silent, and never proves it.
+std::string gapFault(const std::vector<T>& terms, const core::Certified& c, core::Range range) {
+    if (c.zeroEverywhere) return "";
+    constexpr int parts = 32;
+    const std::size_t count = c.findings.size();
+    double from = std::min(range.start, range.end);
+    int before = 0;  // F's sign in the gap before this one; 0 when no sample fell in it
+    for (std::size_t i = 0; i <= count; ++i) {
+        const double to = i < count ? c.findings[i].lo : std::max(range.start, range.end);
+        int here = 0;
+        for (int k = 1; k < parts; ++k) {
+            const double x = from + (to - from) * k / parts;
+            if (x <= from || x >= to) continue;
+            const long double v = valueAt(terms, x);
+            if (std::isnan(v)) return "no value in gap " + std::to_string(i);
+            const int s = v < 0 ? -1 : (v > 0 ? 1 : 0);
+            if (s == 0 || s == -here) return "a root in gap " + std::to_string(i);
+            here = s;
+        }
+        if (before != 0 && here != 0) {
+            const core::Finding& g = c.findings[i - 1];
+            const bool odd = g.multiplicity % 2 == 1;
+            if (g.kind == core::Finding::root && g.multiplicity > 0 && (before != here) != odd)
+                return "multiplicity of finding " + std::to_string(i - 1);
+        }
+        before = here;
+        if (i < count) from = c.findings[i].hi;
+    }
+    return "";
+}
+
 const float f015 = 0.15f, f0001 = 0.001f;
 
 }  // namespace
@@ -125,7 +162,64 @@
             ++next;
         }
         EXPECT_EQ(next, c.roots.size());
-    }
+        EXPECT_EQ(gapFault(c.terms, r, {c.start, c.end}), "");
+    }
+}
+
+// Sums of unlike terms, whose roots no formula gives: F keeps one sign from
+// each finding to the next and changes it at every root.
+TEST(Certified, SumsOfUnlikeTermsKeepTheirSignBetweenRoots) {
+    const struct {
+        const char* name;
+        std::vector<T> terms;
+        double start, end;
+        std::string kinds;
+    } cases[] = {
+        {"e^x - 3x", {{2, 1, 1, 1, 0, 0}, {1, 0, -3, 1}}, 0, 2, "rr"},
+        {"cos(x) - x/4", {{6, 1, 1, 1, 0, 0}, {1, 0, -0.25f, 1}}, -6, 6, "rrr"},
+        {"ln x + 1/x - 2", {{4, 1, 1, 1, 0, 0}, {1, 0, 1, -1}, {7, 0, 0, 0, 0, 0, -2}}, 0.1, 10, "rr"},
+        {"2^x - x - 3", {{3, 1, 1, 1, 2, 0}, {1, 0, -1, 1}, {7, 0, 0, 0, 0, 0, -3}}, -5, 5, "rr"},
+        {"sqrt(x) - sin(3x) - 0.5: close to 0 near 2.58, but no root",
+         {{1, 0, 1, 0.5f}, {5, -1, 3, 1, 0, 0}, {7, 0, 0, 0, 0, 0, -0.5f}}, 0.25, 4, "r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::Certified r = core::certify(formulaOf(c.terms), {c.start, c.end});
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(kinds(r), c.kinds);
+        checkWellFormed(c.terms, r);
+        EXPECT_EQ(gapFault(c.terms, r, {c.start, c.end}), "");
+    }
+}
+
+// The check of the gaps itself: it has nothing against the findings as they
+// are, and names what is wrong once one is left out or altered.
+TEST(Certified, GapsShowAFindingLeftOut) {
+    const struct {
+        const char* name;
+        std::vector<T> terms;
+        double start, end;
+        int dropped;  // the finding left out, of two
+        std::string fault;
+    } cases[] = {
+        {"x^2 - 2", {{1, 0, 1, 2}, {7, 0, 0, 0, 0, 0, -2}}, -3, 3, 1, "a root in gap 1"},
+        {"x^2 - 2^-20: the roots closer than the samples", {{1, 0, 1, 2}, {7, 0, 0, 0, 0, 0, -0x1p-20f}}, -3, 3, 0,
+         "multiplicity of finding 0"},
+        {"ln x", {{4, 1, 1, 1, 0, 0}}, -1, 2, 0, "no value in gap 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Certified r = core::certify(formulaOf(c.terms), {c.start, c.end});
+        ASSERT_EQ(r.findings.size(), 2u);
+        EXPECT_EQ(gapFault(c.terms, r, {c.start, c.end}), "");
+        r.findings.erase(r.findings.begin() + c.dropped);
+        EXPECT_EQ(gapFault(c.terms, r, {c.start, c.end}), c.fault);
+    }
+    const std::vector<T> square{{1, 0, 1, 2}, {1, 0, -2, 1}, {7, 0, 0, 0, 0, 0, 1}};  // (x - 1)^2
+    core::Certified r = core::certify(formulaOf(square), {-3, 3});
+    ASSERT_EQ(kinds(r), "r");
+    r.findings[0].multiplicity = 1;
+    EXPECT_EQ(gapFault(square, r, {-3, 3}), "multiplicity of finding 0");
 }
 
 TEST(Certified, EnclosuresAreNeighbouringDoubles) {
@@ -358,6 +452,7 @@
             if (g.kind == core::Finding::root) multiplicities.push_back(g.multiplicity);
         }
         EXPECT_EQ(multiplicities, c.multiplicities);
+        EXPECT_EQ(gapFault(c.terms, r, {c.start, c.end}), "");
     }
 }
 
@@ -404,6 +499,7 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(kinds(r), "rrrrr");
+    EXPECT_EQ(gapFault(terms, r, {0.5, 3}), "");
     checkWellFormed(terms, r);
     EXPECT_LT(ms, 250);
 }
@@ -450,6 +546,7 @@
         const core::Certified r = core::certify(formulaOf(c.terms), {c.start, c.end});
         EXPECT_EQ(kinds(r), c.kinds);
         EXPECT_TRUE(r.complete);
+        EXPECT_EQ(gapFault(c.terms, r, {c.start, c.end}), "");
         EXPECT_LE(r.evaluations, c.mostEvaluations);
         checkWellFormed(c.terms, r);
     }
